When a project settings node leaves out `OfflineMaxHours` and its `BigRewardMaxHours` is higher than the default maximum, loading fails with a "missing field" error, although the field is optional. The author is sent after the wrong problem. When the field is absent or null, the error should point at `BigRewardMaxHours` and state the default that it exceeds. An explicit `OfflineMaxHours` that is too small should keep its present error.

The loader reads `OfflineMaxHours` with `GetInt` and passes the member's own initial value as the fallback, so the field may be absent or null. The comparison with `BigRewardMaxHours` then runs on whichever value results, and its comment says that it tests the default as well as a given value. The error path does not allow for that. It calls `node.Get("OfflineMaxHours")` to find a node to fail on, and `Get` throws "missing field" for an absent key. The rule is therefore enforced, but the intended message is lost in the one case where the author has no number in front of them to compare.

Suppose the default is 8, a number I pick only for illustration. With `BigRewardMaxHours` 10 and no `OfflineMaxHours`, the comparison 8 < 10 holds, `Get` throws, and the author reads that a field is missing. Under the new lines the same settings fail on `BigRewardMaxHours`, with a text saying that `OfflineMaxHours` is not given and defaults to 8. With `BigRewardMaxHours` 4 and an explicit `OfflineMaxHours` of 3, both versions fail on `OfflineMaxHours` with the same text, and an explicit 4 passes in both.

An explicit null needs a decision. Today `Get` succeeds on it, so the error lands on the null and says that the most offline hours paid cannot be fewer than `BigRewardMaxHours`. That is confusing, because a null holds no number at all. `GetInt` treats null like an absent key, so I treat the two alike in the error as well. This moves the reported location for null from `OfflineMaxHours` to `BigRewardMaxHours`, which is the value in the content that actually breaks the rule.

The smallest alternative is to fail on the whole settings node when the key is absent, but that names no field and leaves the author searching. Making `OfflineMaxHours` required would remove the case, yet it would reject settings that load today and defeat the purpose of keeping the default in the class. Dropping the check for the default would let an inconsistent config through. I put the check in a small function ahead of the loader, because choosing the node and the text takes two branches that would clutter the callback. It relies on `Fail` being `[[noreturn]]`, so the branch for a given value needs no return after it. The default is printed from the config, so the message cannot drift from the class.

Which settings are accepted does not change, since the comparison is the same one written the other way round. A test should pin down four cases: an absent field and a null field with `BigRewardMaxHours` one above the default, both expecting an error on `BigRewardMaxHours` that contains the default; an explicit value that is too small, expecting the present text on `OfflineMaxHours`; and an absent field with `BigRewardMaxHours` equal to the default, which must load. The test can take the default from a fresh `GameConfigInstaller` instead of repeating the number.

@@ -152,6 +152,24 @@
     ReadTemplates(settings, "UITemplates", templates.UITemplates, resolver);
 }
 
+// The most offline hours paid must cover the hours paid at the big rate. The default can break this
+// rule as well as a given value. A default has no value in the content to point at, so the error is
+// then about BigRewardMaxHours and names the default it was measured against.
+void CheckOfflineMaxHours(const ContentNode& settings, const GameConfigInstaller& config) {
+    if (config.OfflineMaxHours >= config.BigRewardMaxHours) {
+        return;
+    }
+    // Null counts as left out here, as it does when the field is read.
+    const auto given = settings.Find("OfflineMaxHours");
+    if (given && !given->IsNull()) {
+        given->Fail("the most offline hours paid cannot be fewer than BigRewardMaxHours");
+    }
+    settings.Get("BigRewardMaxHours")
+        .Fail("the hours paid at the big rate cannot be more than OfflineMaxHours, which is not given and "
+              "defaults to " +
+              std::to_string(config.OfflineMaxHours));
+}
+
 // The callback builds a new GameConfigInstaller from the node and resolves the stages, rewards and
 // templates it names on the way. The checks stop at the first broken rule, so a config that is
 // returned has passed them all.
@@ -212,10 +230,7 @@
             // This tests the default as well as a given value. With BigRewardMaxHours 4, an
             // OfflineMaxHours of 3 fails and 4 passes. As the big-rate hours are not negative, the
             // maximum cannot be either.
-            if (config->OfflineMaxHours < config->BigRewardMaxHours) {
-                node.Get("OfflineMaxHours")
-                    .Fail("the most offline hours paid cannot be fewer than BigRewardMaxHours");
-            }
+            CheckOfflineMaxHours(node, *config);
             config->TimeServerUrl = node.GetString("TimeServerUrl");
             // The template groups are read from the settings node itself, next to the stages and
             // colours, not from a node of their own.
